Converting registry text between UTF-8 and UTF-16LE, and checking that text is UTF-8, costs more than it should on large registry files. Most of such a file is probably ASCII, yet every character is decoded and stored one at a time, with a capacity check on each stored byte. Korean text read from UTF-16LE also outgrows the space set aside for it, so the result is reallocated and copied along the way. Make these conversions and the check cheaper for long ASCII stretches and for Korean text. Results must stay identical, including replacement characters and reported offsets.

The functions that matter are utf8ToUtf16Le, utf16LeToUtf8 and firstNonUtf8Byte. registry_regfile_syntax.cpp hands utf16LeToUtf8 everything after the byte order mark of a registry file, and it runs firstNonUtf8Byte over the file's bytes in another branch. Their cost therefore grows with the size of the whole file, not with the size of one value.

A registry file consists largely of key paths, value names, hex digits and punctuation, so I expect most of it to be ASCII. The present loops make no use of that. utf8ToUtf16Le calls decodeUtf8 for each character, compares the result with 0x10000, and then calls appendUnit, which does two push_back calls. Each push_back checks the capacity and updates the vector's size, although the reserve of utf8.size() * 2 has already made enough room.

firstNonUtf8Byte has the same shape without any output. It calls decodeUtf8 once per character, saves the start offset, and compares the code with kReplacement. For an ASCII byte the answer is known from the top bit alone, so that work is wasted.

utf16LeToUtf8 has a second problem. It reserves size bytes, which is two bytes of output per 16-bit unit. A Hangul syllable is one unit but takes three bytes of UTF-8, because it falls in the branch of appendUtf8 for codes from 0x800 up to 0xFFFF. A string of 100 syllables is 200 bytes of UTF-16LE and 300 bytes of UTF-8, so the reserved 200 bytes run out and the string has to be reallocated and copied. Korean text is a normal input here, given the CP949 support, so this is not a rare case.

I want to solve both problems with two measures: recognise ASCII in blocks of eight bytes, and write through a pointer into a buffer that is sized for the worst case at the start. For UTF-8, asciiRunEnd loads eight bytes into a uint64_t with memcpy and tests them against 0x8080808080808080. If no top bit is set, all eight bytes are ASCII. A byte loop then finds the exact end of the run. The memcpy makes the load valid at any alignment, and the mask is the same in each byte, so byte order does not matter.

For UTF-16LE the test differs, because a unit is ASCII only if its low byte is below 0x80 and its high byte is zero. The mask therefore alternates 0x80 and 0xFF in memory order. Written as an integer constant it would depend on the byte order of the machine, so fourAsciiUnits copies it from a byte array in the same way as it copies the text. A compiler can most likely fold that into a constant.

The pointer writes are safe only if the buffers can never be too small, so the bounds deserve care. In utf8ToUtf16Le every pass that decodes consumes at least one byte and produces one unit, except for a code point of 0x10000 or more, which produces two units but takes four bytes of UTF-8. A replaced byte also yields one unit for one byte consumed. Two output bytes per input byte is therefore always enough, and it is the amount already reserved today.

In utf16LeToUtf8 one unit gives at most three bytes, whether it is an ordinary code below 0x10000 or a lone surrogate replaced by U+FFFD, which is also three bytes. A surrogate pair gives four bytes for two units, well under the six set aside. So units * 3 is an upper bound. Both functions finish by resizing to the distance between the write pointer and the start of the buffer, so no unused tail reaches the caller.

A simpler choice would be to raise the reserve to units * 3 and keep the appending helpers. That removes the reallocation, but it leaves the capacity check on each byte, which is the larger cost for ASCII. Counting the exact output length in a first pass would avoid the spare room, but it reads the input twice. The price of my choice is a zero fill of the buffer and, for ASCII text, a string whose capacity is three times its length. The present reserve leaves it at about twice the length, and I accept that difference.

I also want Korean text not to pay for the ASCII path. In the two UTF-8 functions I look at the byte at the current position first, and only call asciiRunEnd when it is below 0x80. A Hangul sequence therefore costs one extra comparison before decodeUtf8. In utf16LeToUtf8 the block test runs at most once per unit that is not part of an ASCII block, which is one load and one AND, and that seems a fair price for removing the growth of the string.

Take the ten UTF-8 bytes of "abcdefgh" followed by 0xC3 0xA9. Today utf8ToUtf16Le makes nine decodeUtf8 calls and eighteen push_back calls, and returns 18 bytes that end in 0xE9 0x00. With the new loop, one word test accepts the first eight bytes, the byte loop stops at 0xC3, and asciiRunEnd returns 8. Sixteen bytes are written for the run, one decodeUtf8 call yields 0xE9, and the 20-byte buffer is resized to the same 18 bytes.

For firstNonUtf8Byte, take "abcdefgh" followed by 0xFF. Today it decodes eight letters, then gets a replacement for the ninth byte with an advance of one, and returns 8. In the new loop the position jumps from 0 to 8 in one step, the same decode and comparison run there, and the result is again 8. The offset stays correct because start is still taken immediately before decodeUtf8. A genuine U+FFFD in the text still advances by three bytes and is still accepted.

Malformed input needs no new handling, since anything that is not ASCII goes through the same decodeUtf8 call and the same surrogate conditions as before. Zero bytes count as ASCII in both tests, so embedded terminators are kept. Near the end of the input, fewer than eight bytes or four units remain, and one-at-a-time handling takes over, so neither block load reads past the end. An odd size still returns nothing before any buffer is made, and an empty input gives an empty result because the loops do not run.

Tests should pin down equality of results around the block boundaries. I would convert ASCII strings of 0, 7, 8, 9 and 16 characters in both directions, and place a two-byte, three-byte, four-byte and malformed sequence at each offset from 0 to 8. For UTF-16LE, a lone high surrogate as the last unit, a pair directly after four ASCII units, and a long string of Hangul syllables cover the remaining paths. For firstNonUtf8Byte the exact offset matters, with the bad byte at 7, 8 and 9. The opening comment also needs to change, because it says that each sequence goes through decodeUtf8, and that will hold only for the non-ASCII ones.

@@ -1,19 +1,54 @@
 /*
  * Converts text between UTF-8, UTF-16LE and CP949 for the registry's file formats. decodeUtf8 is
- * the one UTF-8 decoder: utf8ToUtf16Le uses it to turn each sequence into one or two 16-bit units,
- * and firstNonUtf8Byte uses it to find the first byte it had to replace. utf16LeToUtf8 goes the
- * other way through appendUtf8, and CP949 goes through iconv, opened and closed on each call.
+ * the one UTF-8 decoder: utf8ToUtf16Le uses it to turn each non-ASCII sequence into one or two
+ * 16-bit units, and firstNonUtf8Byte uses it to find the first byte it had to replace. Both pass
+ * over runs of ASCII without it, eight bytes at a time. utf16LeToUtf8 goes the other way through
+ * writeUtf8, with a shortcut for four ASCII units in a row, and CP949 goes through iconv, opened
+ * and closed on each call.
  */
 #include "registry_utf16.h"
 
 #include <iconv.h>
 
+#include <cstring>
+
 namespace lumitra::platform::registry_detail {
 
 namespace {
 
 // U+FFFD, put in place of malformed input in both directions.
 constexpr char32_t kReplacement = 0xFFFD;
+
+// The top bit of each byte in a word; eight bytes of text with none of them set are all ASCII.
+constexpr uint64_t kHighBits = 0x8080808080808080;
+
+// The offset of the first byte at or after position that is not ASCII, or text.size() when there
+// is none. memcpy loads each word, so the text may have any alignment.
+size_t asciiRunEnd(std::string_view text, size_t position) {
+    while (text.size() - position >= sizeof(uint64_t)) {
+        uint64_t word = 0;
+        std::memcpy(&word, text.data() + position, sizeof(word));
+        if ((word & kHighBits) != 0)
+            break;
+        position += sizeof(word);
+    }
+    // Fewer than eight bytes are left, or the run ends within the next eight.
+    while (position < text.size() && static_cast<uint8_t>(text[position]) < 0x80)
+        ++position;
+    return position;
+}
+
+// Whether the four UTF-16LE units at bytes are all ASCII, that is, each low byte is below 0x80 and
+// each high byte is zero. The mask is copied from bytes as the text is, so the test does not
+// depend on the machine's byte order.
+bool fourAsciiUnits(const uint8_t* bytes) {
+    static constexpr uint8_t kMaskBytes[] = {0x80, 0xFF, 0x80, 0xFF, 0x80, 0xFF, 0x80, 0xFF};
+    uint64_t mask = 0;
+    uint64_t word = 0;
+    std::memcpy(&mask, kMaskBytes, sizeof(mask));
+    std::memcpy(&word, bytes, sizeof(word));
+    return (word & mask) == 0;
+}
 
 // Decodes one UTF-8 sequence at text[position], advancing position; a
 // malformed, overlong or surrogate sequence decodes as one replacement
@@ -61,79 +96,111 @@
 
 // Expects code <= 0x10FFFF, which holds for everything decodeUtf8 returns and for the surrogate
 // pairs joined below.
-void appendUtf8(std::string& out, char32_t code) {
+// Writes one to four bytes at out, where the caller has made room, and returns the place after them.
+char* writeUtf8(char* out, char32_t code) {
     if (code < 0x80) {
-        out += static_cast<char>(code);
+        *out++ = static_cast<char>(code);
     } else if (code < 0x800) {
-        out += static_cast<char>(0xC0 | (code >> 6));
-        out += static_cast<char>(0x80 | (code & 0x3F));
+        *out++ = static_cast<char>(0xC0 | (code >> 6));
+        *out++ = static_cast<char>(0x80 | (code & 0x3F));
     } else if (code < 0x10000) {
-        out += static_cast<char>(0xE0 | (code >> 12));
-        out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
-        out += static_cast<char>(0x80 | (code & 0x3F));
+        *out++ = static_cast<char>(0xE0 | (code >> 12));
+        *out++ = static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+        *out++ = static_cast<char>(0x80 | (code & 0x3F));
     } else {
-        out += static_cast<char>(0xF0 | (code >> 18));
-        out += static_cast<char>(0x80 | ((code >> 12) & 0x3F));
-        out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
-        out += static_cast<char>(0x80 | (code & 0x3F));
-    }
-}
-
-// Low byte first, as UTF-16LE needs.
-void appendUnit(std::vector<uint8_t>& out, char32_t unit) {
-    out.push_back(static_cast<uint8_t>(unit & 0xFF));
-    out.push_back(static_cast<uint8_t>(unit >> 8));
+        *out++ = static_cast<char>(0xF0 | (code >> 18));
+        *out++ = static_cast<char>(0x80 | ((code >> 12) & 0x3F));
+        *out++ = static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+        *out++ = static_cast<char>(0x80 | (code & 0x3F));
+    }
+    return out;
+}
+
+// Low byte first, as UTF-16LE needs. Returns the place after the two bytes written.
+uint8_t* writeUnit(uint8_t* out, char32_t unit) {
+    out[0] = static_cast<uint8_t>(unit & 0xFF);
+    out[1] = static_cast<uint8_t>(unit >> 8);
+    return out + 2;
 }
 
 } // namespace
 
 std::vector<uint8_t> utf8ToUtf16Le(std::string_view utf8) {
-    std::vector<uint8_t> out;
-    out.reserve(utf8.size() * 2);
+    // No input byte gives more than one unit: a surrogate pair comes from four bytes, and any other
+    // unit from at least one. The output therefore never runs past this size.
+    std::vector<uint8_t> out(utf8.size() * 2);
+    uint8_t* next = out.data();
     size_t position = 0;
     while (position < utf8.size()) {
+        // ASCII bytes are their own code points, so a run of them is only widened.
+        if (static_cast<uint8_t>(utf8[position]) < 0x80) {
+            const size_t runEnd = asciiRunEnd(utf8, position);
+            for (; position < runEnd; ++position)
+                next = writeUnit(next, static_cast<uint8_t>(utf8[position]));
+            continue;
+        }
         char32_t code = decodeUtf8(utf8, position);
         // Code points above the BMP become a surrogate pair. U+1F600 minus 0x10000 is 0xF600,
         // giving 0xD800 + 0x3D = 0xD83D and then 0xDC00 + 0x200 = 0xDE00. decodeUtf8 never returns
         // a surrogate, so the output holds no unpaired ones.
         if (code >= 0x10000) {
             code -= 0x10000;
-            appendUnit(out, 0xD800 + (code >> 10));
-            appendUnit(out, 0xDC00 + (code & 0x3FF));
+            next = writeUnit(next, 0xD800 + (code >> 10));
+            next = writeUnit(next, 0xDC00 + (code & 0x3FF));
         } else {
-            appendUnit(out, code);
-        }
-    }
+            next = writeUnit(next, code);
+        }
+    }
+    // Drops the part that multi-byte sequences left unused.
+    out.resize(static_cast<size_t>(next - out.data()));
     return out;
 }
 
 std::optional<std::string> utf16LeToUtf8(const uint8_t* bytes, size_t size) {
     if (size % 2 != 0)
         return std::nullopt;
-    std::string out;
-    out.reserve(size);
     size_t units = size / 2;
+    // One unit gives at most three bytes of UTF-8, as Hangul does, and a surrogate pair gives four
+    // for its two units. The output therefore never runs past this size.
+    std::string out(units * 3, '\0');
+    char* next = out.data();
     auto unitAt = [&](size_t i) { return static_cast<char32_t>(bytes[2 * i] | bytes[2 * i + 1] << 8); };
     for (size_t i = 0; i < units; ++i) {
+        // Four ASCII units in a row are narrowed to their low bytes together.
+        if (units - i >= 4 && fourAsciiUnits(bytes + 2 * i)) {
+            for (size_t k = 0; k < 4; ++k)
+                next[k] = static_cast<char>(bytes[2 * (i + k)]);
+            next += 4;
+            // The loop itself steps over the fourth unit.
+            i += 3;
+            continue;
+        }
         char32_t unit = unitAt(i);
         // A high surrogate followed by a low one joins into one code point, and both units are
         // consumed. A lone high surrogate, or a low one with no high surrogate before it, becomes
         // one replacement character and consumes only its own unit.
         if (unit >= 0xD800 && unit <= 0xDBFF && i + 1 < units && unitAt(i + 1) >= 0xDC00 && unitAt(i + 1) <= 0xDFFF) {
-            appendUtf8(out, 0x10000 + ((unit - 0xD800) << 10) + (unitAt(i + 1) - 0xDC00));
+            next = writeUtf8(next, 0x10000 + ((unit - 0xD800) << 10) + (unitAt(i + 1) - 0xDC00));
             ++i;
         } else if (unit >= 0xD800 && unit <= 0xDFFF) {
-            appendUtf8(out, kReplacement);
+            next = writeUtf8(next, kReplacement);
         } else {
-            appendUtf8(out, unit);
-        }
-    }
+            next = writeUtf8(next, unit);
+        }
+    }
+    // Drops the part that shorter characters left unused.
+    out.resize(static_cast<size_t>(next - out.data()));
     return out;
 }
 
 std::optional<size_t> firstNonUtf8Byte(std::string_view text) {
     size_t position = 0;
     while (position < text.size()) {
+        // ASCII is always well formed, so a run of it is passed over without decoding.
+        if (static_cast<uint8_t>(text[position]) < 0x80) {
+            position = asciiRunEnd(text, position);
+            continue;
+        }
         const size_t start = position;
         const char32_t code = decodeUtf8(text, position);
         // A replacement character written as such is three bytes; one that
